Several payload tests can pass when the code under test is wrong. Rendering into a non-empty output is not covered, and the float round trip hides bytes that parsing leaves unset. Base64 is checked there only by decoding what was just encoded. Matching lacks messages with extra text outside the template, and parsing lacks small negative and three-byte integers and Base64 one byte too long.

Make the tests catch these faults, keep every existing check, and have parse failures state the value's length, since the same text appears at different lengths. The tests must pass against the current code.

The weakness is in how these tests observe their results. Each one calls the right function, but the starting state of the buffer, or the choice of rows, lets certain wrong results look right. I want each check to fail when the behaviour it stands for is broken. The production code stays as it is, so whatever I expect has to follow from what the payload functions already promise.

The first problem is the `render` helper. It declares an empty `out`, calls `Render_Payload` and returns the whole string. `Render_Payload` is documented to append to its output, but with an empty starting string, appending and overwriting give the same result. For an `Int` byte of 7 and the template `$VALUE$`, both a correct renderer and one that clears the output first return "7" from the helper.

I make the helper start with the text "before:" and strip that text from the result. A correct renderer then produces "before:7" and the helper still returns "7", so the expected texts of its callers stay valid. A renderer that clears the output produces "7" alone, which no longer starts with "before:", and the helper records a failure. Doing this in the helper is better than writing one separate append test, because every template and type that goes through the helper is then covered as well, including the empty template.

If the earlier text is gone, the helper must not cut seven characters off a string that may be shorter than that, because `substr` throws when the start position is past the end. It therefore reports the loss with `ADD_FAILURE` and returns the output as it stands. The check uses `starts_with`, which is C++20. That is safe here, because the payload interface already takes `std::span`, which needs the same language version.

The second problem is in the float round trip. The buffers `back(8)` and `back(4)` are zero-filled, and several of the chosen values consist mostly of zero bytes. The value 1e-45f is the smallest float subnormal, stored as 01 00 00 00. A parser that writes only the first byte and returns `ParseStatus::Ok` passes that comparison today, because the other three bytes happen to be zero already.

The table test for received values already avoids this by prefilling its buffer with 0xEE, and its comment explains why. I move that idea into a small helper, `unsetBytes`, and use it in both tests, so there is one prefill and one explanation. With it, the same faulty parser leaves 01 EE EE EE for 1e-45f and the comparison fails, while a correct parser still gives 01 00 00 00.

The prefill also makes positive zero worth testing. With a zeroed buffer, 0.0 passes even if the parser writes nothing at all, so it has little value as a case. With 0xEE in place it becomes the strictest one, since every byte must be written. I add it for both widths, and add negative zero for float, where so far only the double list has it. The two loops do the same work, so they share a templated helper that takes the width from the type. It uses `EXPECT_EQ` for the status as well, so one bad value no longer stops the remaining values from being checked.

For template matching, the rows around "T=$VALUE$ C" cover a message that ends early and one that differs in letter case, but they do not cover a message that carries more than the template. A matcher that stops comparing once it has found the last literal text would accept "T=-4 C!" and return "-4". The message has to be exactly the template's text around the value, so I expect no match there. I also expect none for a leading blank in " T=-4 C", or for a trailing separator in "5;5;", where no single value can stand at both keywords.

For integers, the neighbouring rows show " +7 " filling the high byte with zero and "-32768" giving 00 80 in two bytes. Neither says what happens to the high byte of a small negative number. A parser that stores "-1" in two bytes as FF 00 satisfies both of those rows. The correct two's complement result is FF FF, so I add that, along with "-2" in four and eight bytes, and a positive "2" in four bytes as the counterpart. I also add "-32769", which lies just below the two-byte range.

A three-byte integer deserves its own rows, because no standard integer type has that width and a parser may be tempted to round the length up. Its range runs from -8388608 to 16777215. With the length rounded up to four, "16777216" would be accepted. The new rows require `ParseStatus::OutOfRange` for it and for "-8388609", and pin the exact bytes of both limits.

Base64 has a similar gap in length. The existing "/w==" row at length 2 checks text that decodes to too few bytes, but the opposite direction is missing. Since "AAEC" decodes to three bytes, a parser that truncated it to two would go unnoticed. I expect `ParseStatus::OutOfRange` for it at length 2, and likewise for "AAE=" at length 1, while "AAE=" at length 2 must give 00 01. Next to these I place "off" at length 3 and "1e39" at eight bytes, which show that the length decides whether a text fits.

The same text under several lengths raises a small diagnostic problem that exists already: "/w==" occurs at lengths 1 and 2, yet a failure prints only the text. I add the length to both messages in that loop. The bytes after a failed parse stay unchecked, because the interface makes no promise about them, and requiring the buffer to be untouched would invent a rule.

The last problem is the Base64 round trip. It encodes and decodes in one expression, so it only shows that the two functions agree with each other. If the encoder omitted padding and the decoder tolerated that, every length would still pass. For one input byte the encoder would return two characters, whereas standard Base64 gives four, with two of them '='. I keep the encoded text in a variable and check its size and its padding count before decoding it. With n bytes the size is (n + 2) / 3 * 4 in integer arithmetic, and the padding is (3 - n % 3) % 3, so the empty input gives zero for both.

I prefer these arithmetic checks to a list of fixed encodings, because they cover each length in the loop without a second table to maintain. I also decode the text with its last character cut off, which leaves an incomplete group of four, and expect a refusal. That is skipped for the empty text, where there is nothing to cut. In the padding count, `find_last_not_of` returns `npos` for an empty string, and adding one wraps to zero, which is the value needed there.

@@ -35,11 +35,36 @@
     return b;
 }
 
+// A buffer for Parse_Value to fill. It starts as 0xEE, not zero, so that bytes the parser leaves
+// unset, such as string padding or the high bytes of a small number, fail the comparison.
+std::vector<uint8_t> unsetBytes(size_t length)
+{
+    return std::vector<uint8_t>(length, 0xEE);
+}
+
+// Renders into an output that already holds text, since Render_Payload appends: the earlier text
+// must still stand in front, and only what follows it is returned. If the earlier text is gone, the
+// test fails and the whole output is returned.
 std::string render(ValueType t, const std::vector<uint8_t>& b, std::string_view templ = "$VALUE$")
 {
-    std::string out;
+    const std::string before = "before:";
+    std::string out = before;
     Render_Payload(templ, t, b, out);
-    return out;
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "earlier output lost for template '" << templ << "': " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// Renders a float or double and expects the text to parse back to the same bytes.
+template <typename F>
+void expectReadsBack(F v)
+{
+    const std::string text = render(ValueType::Float, ieee(v));
+    std::vector<uint8_t> back = unsetBytes(sizeof(F));
+    EXPECT_EQ(Parse_Value(ValueType::Float, text, back), ParseStatus::Ok) << text;
+    EXPECT_EQ(back, ieee(v)) << text;
 }
 
 } // namespace
@@ -79,16 +104,12 @@
 // sign of -0.0 must survive; the buffer size, 8 or 4, selects double or float parsing.
 TEST(Payload, FloatTextReadsBackToTheSameValue)
 {
-    for (double d : {1e300, 5e-324, 123456.789, -0.0, 2.0 / 3.0}) {
-        std::vector<uint8_t> back(8);
-        ASSERT_EQ(Parse_Value(ValueType::Float, render(ValueType::Float, ieee(d)), back), ParseStatus::Ok);
-        EXPECT_EQ(back, ieee(d)) << d;
-    }
-    for (float f : {3.4e38f, 1e-45f, 16777217.0f, 0.3f}) {
-        std::vector<uint8_t> back(4);
-        ASSERT_EQ(Parse_Value(ValueType::Float, render(ValueType::Float, ieee(f)), back), ParseStatus::Ok);
-        EXPECT_EQ(back, ieee(f)) << f;
-    }
+    // 0.0 is all zero bytes and the smallest subnormals are a 1 followed by zero bytes, so these
+    // show whether the parser writes the whole value.
+    for (double d : {1e300, 5e-324, 123456.789, 0.0, -0.0, 2.0 / 3.0})
+        expectReadsBack(d);
+    for (float f : {3.4e38f, 1e-45f, 16777217.0f, 0.0f, -0.0f, 0.3f})
+        expectReadsBack(f);
 }
 
 // Every complete keyword is replaced; the unterminated "$VALUE" and templates without the keyword
@@ -118,6 +139,9 @@
         {"{\"set\":$VALUE$}", "{\"set\":21", nullptr},
         {"{\"set\":$VALUE$}", "{\"SET\":21}", nullptr},
         {"T=$VALUE$ C", "T=-4 C", "-4"},
+        {"T=$VALUE$ C", "T=-4 C!", nullptr},   // nothing may follow the template's last text
+        {"T=$VALUE$ C", " T=-4 C", nullptr},   // nor stand before its first
+        {"$VALUE$;$VALUE$", "5;5;", nullptr},
         {"$VALUE$;$VALUE$", "5;5", "5"},
         {"$VALUE$;$VALUE$", "5;6", nullptr},   // both places hold the same value
         {"$VALUE$;$VALUE$", "55;5", nullptr},
@@ -158,6 +182,17 @@
         {ValueType::Int, 2, " +7 ", ParseStatus::Ok, bytesOf({7, 0})},
         {ValueType::Int, 2, "-32768", ParseStatus::Ok, bytesOf({0x00, 0x80})},
         {ValueType::Int, 2, "65536", ParseStatus::OutOfRange, {}},
+        {ValueType::Int, 2, "-32769", ParseStatus::OutOfRange, {}},
+        // A small negative number fills the high bytes with 0xFF, a small positive one with 0.
+        {ValueType::Int, 2, "-1", ParseStatus::Ok, bytesOf({0xFF, 0xFF})},
+        {ValueType::Int, 4, "-2", ParseStatus::Ok, bytesOf({0xFE, 0xFF, 0xFF, 0xFF})},
+        {ValueType::Int, 4, "2", ParseStatus::Ok, bytesOf({2, 0, 0, 0})},
+        {ValueType::Int, 8, "-2", ParseStatus::Ok, bytesOf({0xFE, 255, 255, 255, 255, 255, 255, 255})},
+        // The range follows the length in bytes, also where no integer type has that width.
+        {ValueType::Int, 3, "16777215", ParseStatus::Ok, bytesOf({0xFF, 0xFF, 0xFF})},
+        {ValueType::Int, 3, "16777216", ParseStatus::OutOfRange, {}},
+        {ValueType::Int, 3, "-8388608", ParseStatus::Ok, bytesOf({0x00, 0x00, 0x80})},
+        {ValueType::Int, 3, "-8388609", ParseStatus::OutOfRange, {}},
         {ValueType::Int, 8, "18446744073709551615", ParseStatus::Ok, bytesOf({255, 255, 255, 255, 255, 255, 255, 255})},
         {ValueType::Int, 8, "18446744073709551616", ParseStatus::OutOfRange, {}},
         {ValueType::Int, 8, "-9223372036854775808", ParseStatus::Ok, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80})},
@@ -179,26 +214,41 @@
         {ValueType::Base64, 2, "/w==", ParseStatus::OutOfRange, {}},
         {ValueType::Base64, 3, "AA*C", ParseStatus::NotANumber, {}},
         {ValueType::Base64, 3, "AAE", ParseStatus::NotANumber, {}},
+        {ValueType::Base64, 2, "AAE=", ParseStatus::Ok, bytesOf({0, 1})},
+        // The length decides whether a text fits; a Base64 value too long is not cut to fit.
+        {ValueType::Base64, 1, "AAE=", ParseStatus::OutOfRange, {}},
+        {ValueType::Base64, 2, "AAEC", ParseStatus::OutOfRange, {}},
+        {ValueType::String, 3, "off", ParseStatus::Ok, bytesOf({'o', 'f', 'f'})},
+        {ValueType::Float, 8, "1e39", ParseStatus::Ok, ieee(1e39)},
     };
     for (const auto& c : cases) {
-        // Prefilled with 0xEE so that bytes the parser leaves unset, such as string padding, fail
-        // the comparison; after a failed parse the bytes are not checked.
-        std::vector<uint8_t> out(c.length, 0xEE);
-        EXPECT_EQ(Parse_Value(c.type, c.text, out), c.status) << c.text;
+        // After a failed parse the bytes are not checked.
+        std::vector<uint8_t> out = unsetBytes(c.length);
+        EXPECT_EQ(Parse_Value(c.type, c.text, out), c.status) << c.text << " in " << c.length << " bytes";
         if (c.status == ParseStatus::Ok) {
-            EXPECT_EQ(out, c.bytes) << c.text;
+            EXPECT_EQ(out, c.bytes) << c.text << " in " << c.length << " bytes";
         }
     }
 }
 
 // Lengths 0 to 9 cover the empty input and each remainder modulo 3, so every padding form is
-// encoded and decoded.
+// encoded and decoded. The size and padding of the text are checked on their own, because a round
+// trip alone also passes when the encoder and the decoder are wrong in the same way.
 TEST(Payload, Base64RoundTripsEveryLength)
 {
     std::vector<uint8_t> b;
     for (int n = 0; n < 10; ++n) {
-        const auto back = Base64_Decode(Base64_Encode(b));
-        ASSERT_TRUE(back);
+        const std::string text = Base64_Encode(b);
+        EXPECT_EQ(text.size(), size_t((n + 2) / 3 * 4)) << n << " bytes: " << text;
+        // One '=' for each byte missing from the last group of three; npos + 1 is 0 for no text.
+        const size_t unpadded = text.find_last_not_of('=') + 1;
+        EXPECT_EQ(text.size() - unpadded, size_t((3 - n % 3) % 3)) << n << " bytes: " << text;
+        if (!text.empty()) {
+            // Without its last character the text is no longer made of whole groups of four.
+            EXPECT_FALSE(Base64_Decode(text.substr(0, text.size() - 1))) << text;
+        }
+        const auto back = Base64_Decode(text);
+        ASSERT_TRUE(back) << text;
         EXPECT_EQ(std::vector<uint8_t>(back->begin(), back->end()), b);
         b.push_back(uint8_t(0xF0 + n));
     }
